The test for refused ports, unknown hosts and bad ports can fail for reasons unrelated to TcpConnection. By the time it connects to its supposedly refused port, another process may be listening there. That port must stay reserved and without a listener until the test ends.

The test gets its refused port by binding a socket, `probe`, to loopback with port 0 and reading the assigned number back with `getsockname`. `probe` lives in an inner block, so `UniqueFd` closes it at the closing brace, and only the number in `free_port` survives. From then on the port belongs to nobody. The comment says it "was just free", which is no promise about the moment when the loop connects.

Suppose the kernel assigns port 40001. Under the present lines, 40001 is released before the loop starts. If another process asks for any free port in that gap, it can be given 40001 and listen on it. `LoopbackServer` also binds to port 0, so a second test binary running in parallel is a plausible candidate. The connect then succeeds, `initConnection` returns true, and the test fails although `TcpConnection` is correct. With `probe` still open, 40001 stays bound to a socket that never calls `listen`. A connect to it is refused, and an ordinary bind to the same address and port fails with `EADDRINUSE`.

I therefore give `probe` the scope of the whole test and drop the inner block, which existed only to close the socket early. `free_port` can then be initialised once and be const. Retrying with a new port after an unexpected success would only make the collision rarer, and it could hide a real defect in `initConnection`. A fixed port number would be worse, because any service on the machine might already use it.

Cleanup needs no extra code: `UniqueFd` closes the descriptor when the test returns, including an early return from a failed `ASSERT_EQ`. The comment has to change as well, since it describes the socket closing at the end of the block, and it should say why the lifetime matters so that nobody narrows it again. The expectations on `TcpConnection` stay as they are, and no new case is needed, because only the setup is at fault.

@@ -409,20 +409,17 @@
 // For each address and port, a failed initConnection returns false and leaves the link closed.
 // Commands then throw ConnectionError instead of returning a failed result.
 TEST(TcpConnection, RefusedPortUnknownHostAndBadPortGiveFalse) {
-  int free_port = 0;
-  {
-    // A port that was just free and now has no listener: connecting is refused.
-    UniqueFd probe(::socket(AF_INET, SOCK_STREAM, 0));
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof addr;
-    ASSERT_EQ(::bind(probe.get(), reinterpret_cast<sockaddr*>(&addr), len), 0);
-    ASSERT_EQ(::getsockname(probe.get(), reinterpret_cast<sockaddr*>(&addr), &len), 0);
-    // The kernel assigned this port on bind. The probe socket closes at the end of the block and
-    // never listens.
-    free_port = ntohs(addr.sin_port);
-  }
+  // A port that is bound but has no listener: connecting is refused. The probe socket stays open
+  // until the end of the test, because once it closed, another process could be given the port
+  // and listen on it.
+  const UniqueFd probe(::socket(AF_INET, SOCK_STREAM, 0));
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t len = sizeof addr;
+  ASSERT_EQ(::bind(probe.get(), reinterpret_cast<sockaddr*>(&addr), len), 0);
+  ASSERT_EQ(::getsockname(probe.get(), reinterpret_cast<sockaddr*>(&addr), &len), 0);
+  const int free_port = ntohs(addr.sin_port);  // assigned by the kernel on bind
   // Port 0 and port 70000 are both outside what a connection can use. The .invalid domain is
   // reserved and never resolves.
   for (const auto& [address, port] :
